When an embedded asset lookup fails because the requested path lacks the leading slash or differs in letter case, the error names only the requested path, so the small mismatch is easy to miss. The error should also name the similar embedded path. Lookups must stay exact.

Config::asset compares each `a.path` with the requested `path` by plain equality, and when nothing matches it returns "embedded asset not found: " followed by the requested path. The text is the same whether the file was never embedded or the caller wrote nearly the right path. These are different mistakes: one is a packaging problem, the other a typo at the call site. The `frontend` list that could tell them apart is at hand when the error is built.

Making the lookup itself tolerant would be the obvious alternative, but I reject it. The program's tests expect `asset("index.html")` to fail even though `/index.html` resolves, and a lookup that ignores case could pick the wrong one of two paths that differ in case. So the equality test stays, and only the failure branch runs a second, looser comparison to extend the message. A successful lookup does no extra work.

The looser comparison drops at most one leading slash from each side and then compares characters with ASCII letters folded to lower case. I fold by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. With `/index.html` embedded, a request for `index.html` gives "embedded asset not found: index.html" today and will give "embedded asset not found: index.html (similar: /index.html)". A request for `/Index.html` gets the same suffix. A request for `/nope.html` with no similar entry keeps exactly today's text.

If several entries are similar, the first one in `frontend` is named, because one hint is enough to reveal the mistake. A test should pin the suffix for a missing slash and for a case difference, the unchanged message when nothing is similar, and that both similar requests still fail. Callers that only check `ok()` notice nothing; any code that compares the full message for a near miss would notice, which still has to be checked.

@@ -60,6 +60,17 @@
   }
 }
 
+// Whether two asset paths differ at most in a leading slash and in the case of ASCII letters.
+bool similar_paths(std::string_view a, std::string_view b) {
+  if (!a.empty() && a[0] == '/') a.remove_prefix(1);
+  if (!b.empty() && b[0] == '/') b.remove_prefix(1);
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // The build is split off at the first '+' before the pre-release is split off at the first '-'. A
@@ -97,7 +108,16 @@
   const EmbeddedAsset* found = nullptr;
   for (const auto& a : frontend)
     if (a.path == path) found = &a;
-  if (!found) return Status::error("embedded asset not found: " + std::string(path));
+  if (!found) {
+    std::string message = "embedded asset not found: " + std::string(path);
+    // A near miss still fails; the error only names the first similar path.
+    for (const auto& a : frontend) {
+      if (!similar_paths(a.path, path)) continue;
+      message += " (similar: " + a.path + ")";
+      break;
+    }
+    return Status::error(std::move(message));
+  }
 
   // Default allocators are used, so creation fails only when memory runs out; that aborts instead
   // of returning an error.
